SettingsManager spells out the same few steps again and again. Each store is registered and selected once for reading and again for writing, the key lookup with its "not found" test is written out in five methods, and the test that a setting is held and covered is repeated in four. Sync also has three separate calls that leave out both the ribbon type and the rewritable card. Parallel copies like these can drift apart unnoticed. Please simplify the file so that each of these rules stands in one place, with results, log texts and order unchanged.

The manager keeps two composites, `_reader` and `_writer`, and most of what it does with one it also does with the other. In `_InternalInitialize` that gives eight registration calls for four stores, followed by two selection calls with the same mask. `Initialize(tavrel_model_e)` repeats the pattern with the no-op pair. Nothing ties the two halves together: a connector typed wrongly in one `AddWriter` call would still compile, and the store would then read under one connector and write under another.

The second repetition is the lookup. `GetSetting`, `IsReadable`, `IsWritable`, `Sync` and the duplex step of the model initialisation each call `_settings.find` and compare the iterator with `_settings.end()`. The comparison is easy to get right, but it makes five places handle iterators when what they want is a record or nothing. `GetSetting` already expresses that as a pointer, yet it is a non-const method, so the two const queries cannot call it.

The third repetition is the question whether a key is held and a selected store covers it. `IsReadable` and `IsWritable` ask it through an iterator. `ReadSetting` and `_WriteValue` ask it through a pointer, in the negated form with `||`. These are four versions of one rule, and the two notations hide that the query and the operation are meant to agree.

I put the shared steps into small functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header and rebuilding everything that includes it for a purely internal cleanup. Free functions that receive the table or the composites as arguments keep the whole change inside this one source file.

`findSetting` is a template over the table type, so that it serves both the const and the non-const methods. Called from `GetSetting`, it gets a mutable table and returns a `Setting*`. Called from `IsReadable`, which is const, it gets a const table and returns a `const Setting*`. The alternative is a const_cast around `GetSetting` in the const methods, and I do not want a cast only to save a short template.

`carries` takes a `const SettingIo&`, because `IsCompatible` is a const virtual function of that base and both composites derive from it. One function therefore answers for either side. I keep the explicit null test in front of the virtual call. The interface does say that a null setting is compatible with no store, so the test may be redundant, but relying on that would move a guarantee from this file into every override, which a refactoring should not do.

`addStore` takes the reader and writer classes as template arguments and one connector, followed by the constructor arguments. This fits because each pair is already built from identical arguments: the connection for the printer store, `_storeName` for CUPS, `_storeName` and `_brand` for the two file stores, and none for the no-op pair. The reader is still constructed and registered before its writer, and the stores keep their order PRN, CUPS, CONF, SOLO. That matters because the constructors may touch the configuration folder. Ownership does not change either, since the composites still take the raw pointers.

I considered a table of connectors with factory functions and a loop over it. For four stores with three different argument lists, the table would need lambdas and would be longer than the calls it replaces. `selectStores` is equally plain: it hands one mask to both composites. The public `SelectReaders` and `SelectWriters` stay separate, because a caller may legitimately select different sides, and only the two initialisations always want them equal.

`Sync` needs the most care. Today it has three exits that skip both `ribbon` and `rwCard`: one when the printing mode is absent, one when syncing the mode fails, and one when the mode has any value other than "D2T2" or "RW_2IN1". They differ only in whether `mode` itself is in the list and in whether the result is forced to false. When the mode is absent from the table, listing it among the skipped keys has no effect, so the first exit can use the same list as the others. The forced false becomes a conjunction with `modeSynced`.

The trap here is the value used for the decision. If the mode fails to sync, its record may still hold "D2T2" from an earlier pull or a successful read whose write then failed. Today that value is never consulted, because the failure branch returns first. So I take the value only when the record exists and `modeSynced` is true, and leave it empty otherwise. An empty string matches neither comparison, and control reaches the common last exit. I also place `_SyncAllBut` to the left of `&&`, because the other way round a failed mode would stop the remaining keys from being synced at all.

Two inputs make this concrete. Suppose the mode syncs and holds "RW_2IN1". Under the present lines neither the absent nor the failing branch is taken, and the call is `_SyncAllBut({ribbon, mode})`. Under the new lines `modeSynced` is true, `value` is "RW_2IN1", and the same call is made. Now suppose the record holds "D2T2" but writing it fails. At present `_SyncAllBut({ribbon, rwCard, mode})` runs and false is returned. Afterwards `value` is empty, the same list is passed, and its result combined with a false `modeSynced` gives false again.

The single-key paths are simpler to compare. For a key the model does not offer, `ReadSetting` today gets null from `GetSetting` and returns null through the first operand of its condition. With `carries` the null test gives false, the negation is true, and null is returned before `_Read` can dereference anything. `_WriteValue` takes the same route into its existing warning, whose text I leave alone. In the duplex step `SetValue("HORIZONTAL")` still gets a text literal, so the same overload is chosen and `ApplyRules(0xFFFF)` runs under the same condition.

Nothing changes for callers. The C interface forwards `Sync`, `IsReadable`, `IsWritable` and `GetSetting` to the manager, and all of these keep their signatures and answers. The pointer from `GetSetting` still refers to the manager's own record, not to a copy, because `findSetting` takes the table by reference. The comments above the store registration and the no-op stores stay true, so they need no rewording.

Any tests should pin behaviour, not the new functions. The valuable cases are in `Sync`: a table without a printing mode, a mode of each of the two named values, another value, and a mode whose write fails while its record holds "D2T2". The last one should check both the false result and that the ribbon type was not synced. Beyond that, a key outside the model should give false from `IsReadable` and `IsWritable`, null from `ReadSetting` and false from `WriteSetting`.

@@ -41,6 +41,38 @@
 {
     const char* name = SettingsUtils::keyToString(key);
     return name ? name : "";
+}
+
+// The record of a key in a settings table, or null when the table does not hold the key. A const
+// table gives a const record.
+template <typename Table>
+auto* findSetting(Table& settings, tavsettings_key_e key)
+{
+    const auto it = settings.find(key);
+    return it == settings.end() ? nullptr : &it->second;
+}
+
+// Whether the setting is held (not null) and a selected store of the composite covers it.
+bool carries(const SettingIo& composite, const Setting* setting)
+{
+    return setting != nullptr && composite.IsCompatible(setting);
+}
+
+// Registers the reader and the writer of one store, built from the same arguments, under one
+// connector. The composites take ownership of both.
+template <typename Reader, typename Writer, typename... Args>
+void addStore(CompositeSettingReader& reader, CompositeSettingWriter& writer, tavsettings_connector_e connector,
+              const Args&... args)
+{
+    reader.AddReader(connector, new Reader(args...));
+    writer.AddWriter(connector, new Writer(args...));
+}
+
+// Gives the reading and the writing side the same connector mask.
+void selectStores(CompositeSettingReader& reader, CompositeSettingWriter& writer, int mask)
+{
+    reader.SelectReaders(mask);
+    writer.SelectWriters(mask);
 }
 
 // Every three input bytes, with the last group rounded up, become four characters; for example, 4
@@ -118,19 +150,16 @@
 
     // The printer store works through the connection, which may be null; the CUPS and file stores
     // are keyed by `_storeName`.
-    _reader.AddReader(TAVSETTINGS_CONNECTOR_PRN, new PrinterSettingReader(connection));
-    _writer.AddWriter(TAVSETTINGS_CONNECTOR_PRN, new PrinterSettingWriter(connection));
-    _reader.AddReader(TAVSETTINGS_CONNECTOR_CUPS, new CupsSettingReader(_storeName));
-    _writer.AddWriter(TAVSETTINGS_CONNECTOR_CUPS, new CupsSettingWriter(_storeName));
-    _reader.AddReader(TAVSETTINGS_CONNECTOR_CONF, new ConfFileSettingReader(_storeName, _brand));
-    _writer.AddWriter(TAVSETTINGS_CONNECTOR_CONF, new ConfFileSettingWriter(_storeName, _brand));
-    _reader.AddReader(TAVSETTINGS_CONNECTOR_SOLO, new SoloFileSettingReader(_storeName, _brand));
-    _writer.AddWriter(TAVSETTINGS_CONNECTOR_SOLO, new SoloFileSettingWriter(_storeName, _brand));
+    addStore<PrinterSettingReader, PrinterSettingWriter>(_reader, _writer, TAVSETTINGS_CONNECTOR_PRN, connection);
+    addStore<CupsSettingReader, CupsSettingWriter>(_reader, _writer, TAVSETTINGS_CONNECTOR_CUPS, _storeName);
+    addStore<ConfFileSettingReader, ConfFileSettingWriter>(_reader, _writer, TAVSETTINGS_CONNECTOR_CONF, _storeName,
+                                                           _brand);
+    addStore<SoloFileSettingReader, SoloFileSettingWriter>(_reader, _writer, TAVSETTINGS_CONNECTOR_SOLO, _storeName,
+                                                           _brand);
 
     // Only the driver connectors are active at first; SelectReaders and SelectWriters can change
     // the set later.
-    _reader.SelectReaders(TAVSETTINGS_CONNECTOR_DRIVER);
-    _writer.SelectWriters(TAVSETTINGS_CONNECTOR_DRIVER);
+    selectStores(_reader, _writer, TAVSETTINGS_CONNECTOR_DRIVER);
     return true;
 }
 
@@ -163,10 +192,8 @@
     // No-op stores are added only when none exist yet, so a collection that already has real
     // stores keeps them.
     if (!_reader.HasStores() && !_writer.HasStores()) {
-        _reader.AddReader(TAVSETTINGS_CONNECTOR_UNKNOWN, new NoOpSettingReader());
-        _writer.AddWriter(TAVSETTINGS_CONNECTOR_UNKNOWN, new NoOpSettingWriter());
-        _reader.SelectReaders(TAVSETTINGS_CONNECTOR_UNKNOWN);
-        _writer.SelectWriters(TAVSETTINGS_CONNECTOR_UNKNOWN);
+        addStore<NoOpSettingReader, NoOpSettingWriter>(_reader, _writer, TAVSETTINGS_CONNECTOR_UNKNOWN);
+        selectStores(_reader, _writer, TAVSETTINGS_CONNECTOR_UNKNOWN);
     }
 
     // The defaults are pushed, which goes to the no-op writer when this call added it.
@@ -174,8 +201,8 @@
 
     // If the collection has a Duplex key that accepts "HORIZONTAL", the rules run with every low
     // level bit set, so that the keys tied to duplex follow that value.
-    const auto duplex = _settings.find(TAVSETTINGS_KEY_Duplex);
-    if (duplex != _settings.end() && duplex->second.SetValue("HORIZONTAL"))
+    Setting* duplex = findSetting(_settings, TAVSETTINGS_KEY_Duplex);
+    if (duplex != nullptr && duplex->SetValue("HORIZONTAL"))
         ApplyRules(0xFFFF);
 }
 
@@ -260,19 +287,17 @@
     constexpr tavsettings_key_e rwCard = TAVSETTINGS_KEY_GRwCard;
     constexpr tavsettings_key_e mode = TAVSETTINGS_KEY_GPrintingMode;
 
-    const auto printingMode = _settings.find(mode);
-    if (printingMode == _settings.end())
-        return _SyncAllBut({ribbon, rwCard});
-    if (!_SyncSingle(printingMode->second)) {
-        _SyncAllBut({ribbon, rwCard, mode});
-        return false;
-    }
-    const std::string& value = printingMode->second.GetValue();
+    // An absent mode counts as synced. Only a mode that is held and synced gives a value; without
+    // one, neither of the other two keys is synced.
+    Setting* printingMode = findSetting(_settings, mode);
+    const bool modeSynced = printingMode == nullptr || _SyncSingle(*printingMode);
+    const std::string value = printingMode != nullptr && modeSynced ? printingMode->GetValue() : std::string();
     if (value == "D2T2")
         return _SyncAllBut({rwCard, mode});
     if (value == "RW_2IN1")
         return _SyncAllBut({ribbon, mode});
-    return _SyncAllBut({ribbon, rwCard, mode});
+    // `_SyncAllBut` comes before `&&`, so the other keys are synced even after the mode failed.
+    return _SyncAllBut({ribbon, rwCard, mode}) && modeSynced;
 }
 
 // Every in-memory value is reset first; the result is that of the push that follows.
@@ -306,20 +331,17 @@
 
 Setting* SettingsManager::GetSetting(tavsettings_key_e key)
 {
-    const auto it = _settings.find(key);
-    return it == _settings.end() ? nullptr : &it->second;
+    return findSetting(_settings, key);
 }
 
 bool SettingsManager::IsReadable(tavsettings_key_e key) const
 {
-    const auto it = _settings.find(key);
-    return it != _settings.end() && _reader.IsCompatible(&it->second);
+    return carries(_reader, findSetting(_settings, key));
 }
 
 bool SettingsManager::IsWritable(tavsettings_key_e key) const
 {
-    const auto it = _settings.find(key);
-    return it != _settings.end() && _writer.IsCompatible(&it->second);
+    return carries(_writer, findSetting(_settings, key));
 }
 
 bool SettingsManager::IsSettingAvailable(tavsettings_key_e key) const
@@ -333,7 +355,7 @@
 bool SettingsManager::_WriteValue(tavsettings_key_e key, const V& value)
 {
     Setting* setting = GetSetting(key);
-    if (setting == nullptr || !_writer.IsCompatible(setting)) {
+    if (!carries(_writer, setting)) {
         TAV_LOG_WARN << "Setting " << static_cast<int>(key) << " is not compatible";
         return false;
     }
@@ -400,7 +422,7 @@
 Setting* SettingsManager::ReadSetting(tavsettings_key_e key)
 {
     Setting* setting = GetSetting(key);
-    if (setting == nullptr || !_reader.IsCompatible(setting) || !_Read(*setting))
+    if (!carries(_reader, setting) || !_Read(*setting))
         return nullptr;
     return setting;
 }
